Several device tests check the simulator's traffic log awkwardly. Some assert the log's size and then compare entries by index, one counts entries without looking at them, and two copy a field into a vector with a hand-written loop. When a size is wrong, the failure shows two numbers and not what was logged. In the tests for update messages, switching the log on, config properties, downloads and injected faults, compare the logged values as whole lists, so that a mismatch shows the entries. The final update-message check should also cover kind and member. Drop no existing check.

The traffic log is the evidence these tests use to show that accepted calls reached the device and refused ones did not. It comes back as a vector of TrafficEntry, and the tests ask the same question of it in three different ways. I want one way that reads as an expectation and fails with useful output.

The first way is a size assertion followed by indexed comparisons. The update message test asserts one entry and then reads log[0].kind and log[0].member. The test that turns the log on inside a snapshot asserts two entries and reads the kind of each. The fault injection test asserts one entry and reads its device and kind. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. As a result, a wrong count ends the test before any content is compared.

The second way is a bare count. After the standalone update point has sent, the test only expects size() to be 2. Its comment says that only the two accepted updates are logged, but two entries of any kind, for any variable, would satisfy it. The third way is a loop that pushes one field into a local vector, once for kinds in the config property test and once for details of kind "download". That comparison is the good one, because it covers count, order and content together, but each test builds its list by hand.

Take the snapshot test and suppose the wink were not logged. Today ASSERT_EQ(log.size(), 2u) fails with 1 against 2, and the reader has to work out which entry is missing. With a list comparison, the same fault shows { "nv-write" } against { "nv-write", "wink" }, which names the missing entry directly. If an unexpected entry appeared instead, its kind would be in the printed list as well.

So I generalise the loop the tests already contain. A small function, fieldsOf, takes a log, a pointer to one of the string members of TrafficEntry, and optionally a kind to filter by. It returns the selected field of each matching entry in log order. The tests then compare that result with a literal list. A pointer to member suits this well, because the tests need device, kind, member and detail in different places, and one function serves them all without a lambda at each call.

I considered comparing whole TrafficEntry values, but an entry also carries an id and a time, which a test cannot sensibly predict. I also considered joining kind and member into one text per entry. That would force the config property test to state a member for its commit and upload entries, which it does not check today and which I would have to guess. Selecting one field keeps each expectation to what the test actually knows.

The kind filter exists for the download test. Its loop keeps only entries whose kind is "download", and I keep that restriction so that the test does not start to depend on whether other entries are logged around the downloads. For a log whose download entries have the details "1 value(s)" and "0 value(s)", both the present loop and the new call give exactly those two texts. An empty kind means no filter, so the other callers simply leave the argument out. No test needs to look for entries whose kind is empty.

The equality of two vectors includes their length, so the separate size assertions become redundant rather than lost. An empty log compares unequal to a list of one or two texts and cannot be indexed out of range, so the ASSERTs are no longer needed either. That has a small benefit in the fault injection test: a wrong log now yields both the device list and the kind list, where at present the size assertion stops the test first.

The bare count is the one place where I tighten the expectation. Both accepted updates use the same message code and the same low selector byte in their data, and the test reads nciLong's bytes back just before the count. The first update is already expected to log kind "message" and member "nciLong", so the second should log the same pair. I therefore expect two of each, which makes the check say what its comment claims. The test reads the log again into the existing variable, because the earlier snapshot was taken before the second update.

The expected values otherwise stay as they are, including the order of "cp-write", "commit", "upload" and "cp-write", and the comments explaining them remain true. Two short aliases, Texts and Entry, keep the expectations readable within the line width. Both sit in the anonymous namespace beside bytesOf, so nothing outside this test source is affected. No separate test of fieldsOf seems necessary: its filtered and unfiltered forms are both pinned by the lists these tests compare.

@@ -22,6 +22,18 @@
 
 // Converts a returned Variant to bytes so values can be compared with Bytes literals.
 Bytes bytesOf(const Variant& v) { return v.toBytes(); }
+
+using Texts = std::vector<std::string>;
+using Entry = lns::TrafficEntry;
+
+// One field of the entries of a traffic log, in the log's order, so that a test compares them as
+// one list and a mismatch prints what was logged. With a kind, only entries of that kind count.
+Texts fieldsOf(const std::vector<Entry>& log, std::string Entry::*field, const std::string& kind = {}) {
+  Texts fields;
+  for (const Entry& entry : log)
+    if (kind.empty() || entry.kind == kind) fields.push_back(entry.*field);
+  return fields;
+}
 
 TEST_F(Device, StateFailuresCarryTheirSubsystemTexts) {
   EXPECT_EQ(device->get_State(), 4);
@@ -270,9 +282,8 @@
   EXPECT_EQ(errorOf([&] { up->put_Value(Variant(com::Array::bytes(data))); }), lns::lnsErrWrongLength);
   EXPECT_EQ(lns::sim::nvBytes("Test", "Dev", "nciLong")[0], 0xAB);
   auto log = lns::sim::traffic("Test", "Dev");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, "message");
-  EXPECT_EQ(log[0].member, "nciLong");
+  EXPECT_EQ(fieldsOf(log, &Entry::kind), (Texts{"message"}));
+  EXPECT_EQ(fieldsOf(log, &Entry::member), (Texts{"nciLong"}));
 
   // An update point sends also after its message point has been let go.
   auto lone = device->GetMessagePoint(1)->get_UpdatePoint();
@@ -284,7 +295,9 @@
   lone->put_Value(Variant(com::Array::bytes(data)));
   EXPECT_EQ(lns::sim::nvBytes("Test", "Dev", "nciLong")[0], 0xEF);
   // Only the two accepted updates are logged.
-  EXPECT_EQ(lns::sim::traffic("Test", "Dev").size(), 2u);
+  log = lns::sim::traffic("Test", "Dev");
+  EXPECT_EQ(fieldsOf(log, &Entry::kind), (Texts{"message", "message"}));
+  EXPECT_EQ(fieldsOf(log, &Entry::member), (Texts{"nciLong", "nciLong"}));
 }
 
 // The traffic log is a setting of the network: off unless turned on, and reads and writes keep
@@ -316,10 +329,7 @@
   lns::sim::setTrafficLog("Test", true);
   point->put_Value(Variant(com::Array::bytes({0x05, 0x06})));
   device->Wink();
-  auto log = lns::sim::traffic("Test", "Dev");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].kind, "nv-write");
-  EXPECT_EQ(log[1].kind, "wink");
+  EXPECT_EQ(fieldsOf(lns::sim::traffic("Test", "Dev"), &Entry::kind), (Texts{"nv-write", "wink"}));
 }
 
 TEST_F(Device, ConfigPropertiesGoOnNetOrWaitForCommit) {
@@ -355,11 +365,10 @@
   loc->put_Value(Variant(com::Array::bytes(lns::textBytes("Hall 5", 31))));
   EXPECT_EQ(lns::sim::nvBytes("Test", "Dev", "nciName"), lns::textBytes("Hall 5", 31));
 
-  std::vector<std::string> kinds;
-  for (auto& t : lns::sim::traffic("Test", "Dev")) kinds.push_back(t.kind);
   // The refused write and the write held for commit are not logged; the log has the first write,
   // the commit, the upload and the location write.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"cp-write", "commit", "upload", "cp-write"}));
+  EXPECT_EQ(fieldsOf(lns::sim::traffic("Test", "Dev"), &Entry::kind),
+            (Texts{"cp-write", "commit", "upload", "cp-write"}));
 }
 
 // A download sends the values waiting in the database, as a commit does, reached by name.
@@ -376,12 +385,10 @@
   EXPECT_EQ(lns::sim::cpBytes("Test", "Dev", "SCPTdevice"), (Bytes{7, 8}));
   // Nothing waits any more.
   com::callMethod(itf, "DownloadConfigProperties", {Variant(std::int16_t(1))});
-  std::vector<std::string> details;
-  for (auto& t : lns::sim::traffic("Test", "Dev"))
-    if (t.kind == "download") details.push_back(t.detail);
   // The first download sent one held value, and the second found nothing left and logged "0
   // value(s)".
-  EXPECT_EQ(details, (std::vector<std::string>{"1 value(s)", "0 value(s)"}));
+  EXPECT_EQ(fieldsOf(lns::sim::traffic("Test", "Dev"), &Entry::detail, "download"),
+            (Texts{"1 value(s)", "0 value(s)"}));
 }
 
 TEST_F(Device, InjectedFailuresHitOneMember) {
@@ -418,9 +425,8 @@
   // Failed calls leave no log entry, and the reads here are not logged, so only the third,
   // successful wink is.
   auto log = lns::sim::traffic("Test");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].device, "Dev");
-  EXPECT_EQ(log[0].kind, "wink");
+  EXPECT_EQ(fieldsOf(log, &Entry::device), (Texts{"Dev"}));
+  EXPECT_EQ(fieldsOf(log, &Entry::kind), (Texts{"wink"}));
 }
 
 }  // namespace
